When a connection attempt runs out of time, the error text does not say that connecting timed out or how long was allowed. Name the connection time limit in seconds in that message, so that a person knows which timeout setting to change.

`fail` builds a `detail` sentence only for `CURLE_COULDNT_CONNECT`, when the system's reason is a refusal or a missing route. For `CURLE_OPERATION_TIMEDOUT` no condition matches, so `detail` stays empty and the message holds only what `TextOf` says about the error number. The session has two separate limits, `connectSeconds` and `receiveSeconds`, and the module supplies them from its settings. The login and upload dialogs display the exception's text, so someone reading it there cannot tell which limit was reached.

The comment in `SendRequest` says that `pump()` times the silence of an answer. The only time limit given to libcurl there is `CURLOPT_CONNECTTIMEOUT`, so a timeout that reaches `fail` should concern connecting. I therefore add a branch for that code in `fail`, in the module's own Japanese. Passing on `m_error` would be less work, but the comment in `fail` keeps the client's English words away from the reader. I also prefer stating the limit to claiming an elapsed time: the operating system may give up on a connection earlier, and a sentence about the configured limit stays true in that case.

The number in the message must be the number libcurl receives. `SendRequest` raises `connectSeconds` to at least 1, so printing the raw setting could show 0 or a negative value. A small helper, `connectLimit`, applies that minimum for both places. With `connectSeconds` at 60, `detail` is empty today and becomes "接続の制限時間は 60 秒です。". With 0, libcurl gets 1 both before and after, and the message names 1 second.

The error number and the type of exception stay the same, and so do the two existing details for refused and unreachable servers. A test can use a local listener that accepts the TCP connection but never answers the TLS handshake, which libcurl counts as part of connecting. With `connectSeconds` set to 1, it should expect `CURLE_OPERATION_TIMEDOUT` and a text containing the sentence with 1 second. A second case with 0 would pin down the shared minimum.

@@ -144,6 +144,13 @@
 };
 
 namespace {
+
+// The seconds a connection attempt may take, as the client is given them and as a
+// person is told them: at least one, since the client takes 0 for its own default
+int connectLimit(const InternetTimeouts& timeouts)
+{
+    return std::max(1, timeouts.connectSeconds);
+}
 
 void globalInit()
 {
@@ -328,6 +335,11 @@
         detail = QStringLiteral("サーバーが接続を拒否しました。");
     else if (code == CURLE_COULDNT_CONNECT && (reason == ENETUNREACH || reason == EHOSTUNREACH))
         detail = QStringLiteral("サーバーまでの経路がありません。");
+    else if (code == CURLE_OPERATION_TIMEDOUT)
+        // the client itself times only the connecting: the silence of an answer is timed
+        // by pump(), which names its own limit. The two are separate settings, so the
+        // text says which of them ran out
+        detail = QStringLiteral("接続の制限時間は %1 秒です。").arg(connectLimit(m_session.Timeouts()));
     throw CInternetException(DWORD(code), CInternetException::TextOf(DWORD(code), detail));
 }
 
@@ -346,7 +358,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // a server that cannot be reached, or that goes silent, fails the request instead of holding the user for ever
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::max(1, m_session.Timeouts().connectSeconds)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(connectLimit(m_session.Timeouts())));
     // the silence of an answer is timed by pump() from the last byte that came or went: the
     // client's own low-speed check averages over seconds and ends a stalled transfer late
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
